The sign-in window tests check that a plain http page is refused and that development builds may still show one on a loopback address. They never check where that exception ends. Every plain http page they serve is on 127.0.0.1, so a window that accepted plain http from any host in development mode would still pass. Please cover a plain http page on one of the machine's own network addresses with loopback http allowed, both opened directly and reached from a loopback page. It has to be refused, named in the message and never requested. Machines without such an address should skip the case.

The rule for plain http has two halves. The sign-in window refuses such a page with a message, and a development setting, setLoopbackHttpAllowed, makes an exception for loopback addresses. PlainHttpPageIsRefused covers the refusal with the setting off and ends with a development window that shows a loopback page. What no check there covers is the setting switched on together with an address that is not loopback, and that is the combination in which the exception could turn out too wide.

The cause lies in the test server. PlainHttpPage always listens on QHostAddress::LocalHost, and its url() has 127.0.0.1 written into the text. Whatever the test does with the window, the only plain http host it can offer is a loopback one. The declaration of WebSignInWindow says that only loopback addresses are allowed, so the behaviour I want to pin down is already promised and the window itself needs no change.

A concrete case shows the gap. Suppose the window read the setting as permission for plain http in general. With the setting off, the page on 127.0.0.1 is refused and the present checks pass. With the setting on, the page on 127.0.0.1 is shown, signInRefused stays hidden, signInNotSecure is visible, and the present checks pass again. With the new case the same faulty window loads the page from the network address, so the wait for signInRefused runs out and the request count is no longer 0. Both checks fail, which is what I want from them.

To get such a page I give PlainHttpPage an address parameter whose default is QHostAddress::LocalHost. The existing `PlainHttpPage plain;` keeps its meaning. url() then has to follow the server and cannot keep a fixed host, so it takes the host from m_server.serverAddress(). For the default server on port 40001, say, the host part is 127.0.0.1 and the port 40001, exactly as the present text gives. For a server bound to a network address, the host part is that address.

The address itself comes from QNetworkInterface::allAddresses(), taking the first IPv4 address that is not loopback. I considered an invented host name that resolves nowhere, which would need no network interface. The trouble is the request count: nobody could ever reach such a host, so a count of 0 would say nothing about the window. A server that really listens on the tested address makes the 0 meaningful, because a request sent by the web view would arrive and be counted.

I leave IPv6 addresses out. In a URL they need brackets, and link-local ones carry a scope as well, which would complicate url() and the comparison with the host in the message. None of that has to do with where the loopback exception ends, and one IPv4 address is enough to show it.

Some build machines run tests in an isolated environment that has only the loopback interface. There networkAddress() returns nothing and the new test ends with GTEST_SKIP and a reason. Failing would blame the window for the machine's configuration, and passing silently would hide that the case did not run. The skip stands in a separate test, so the checks in PlainHttpPageIsRefused run on such a machine as before.

The new test needs two routes to the page. The first opens the network page directly, and the second starts on a loopback page that the development window is allowed to show and leaves it through location.href. The existing test makes the same distinction between an opening address and a navigation from a secure page. The second route matters here because a window could judge the first address correctly and then trust whatever an accepted loopback page leads to.

For the second route the loopback page has to be loaded before the script runs in it. openPage already waits for the web view to finish loading, but it always opens the service's authorize address. I split it into an overload that takes any URL and the present form, which passes authorizeUrl(service->authUri()) on. Calls with only the window behave as before, and the new test needs no service at all, since neither of its pages comes from it. Before leaving the loopback page I check that its form named plain is there. Without that check, a window that refused the loopback page would show a refusal as well, and the failure would be harder to read.

With these cases the refusal is checked four times, so I move the common part into expectRefused. It waits for signInRefused, compares signInRefusedText, gives a late request one second to arrive, and then expects a count of 0. The existing test has this sequence written out twice, and two more copies would be easy to let drift apart. The second of the present copies carries a message for the count, and the helper keeps it for all of them.

The expected text has to name the host of the page under test, so the helper fills it in from page.url().host(). For the default server this yields "The sign-in page at 127.0.0.1 was refused because it does not use a secure connection (https).", the same string that the test compares with today. For the network server the same sentence contains the interface's address. The comparison therefore also shows that the message names the refused page and not the loopback page the browser came from.

The checks on signInLock and signInNotSecure stay outside the helper. Today they are made only when the refused page is opened directly, not after the navigation from the secure page. In that second situation the previous page may still be the one loaded in the view, and what the caption shows then would have to be checked in the window's QML. I keep the two checks for the direct openings, in the old test and in the new one. They now run after the one-second wait, when the caption has had more time to settle.

Window lifetime needs a little care. The first sign-in is closed with the caption button, and the second opens a new window, so a pointer kept from the first would be stale. The present test refetches shown for that reason. Passing *window.window() to expectRefused at each call avoids the stored pointer altogether, and the reference is used only while that window is open. closeWithCaptionButton then still expects the run to end as canceled, which means that a refusal leaves the sign-in open until the user closes it.

What the new test pins down is therefore narrow: with loopback http allowed, a plain http page on a network address is refused, whether it is the first page or the next one, and its server never receives a request. The cost is about two more seconds of waiting for the late requests, plus the time to open two windows. I accept that, because a check that something does not happen has to wait for it, and the old cases wait in the same way.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QJSEngine>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -180,12 +181,17 @@
         service = std::make_unique<devservice::DevService>(options);
     }
 
-    // Starts a sign-in and waits until the sign-in page has loaded in the window.
+    // Starts a sign-in and waits until the service's sign-in page has loaded in the window.
     std::shared_ptr<SignInRun> openPage(WebSignInWindow& window) {
+        return openPage(window, authorizeUrl(service->authUri()));
+    }
+
+    // The same with another page, which has to be one that the window shows.
+    std::shared_ptr<SignInRun> openPage(WebSignInWindow& window, const QUrl& url) {
         // The run is handed back unfinished: a test ends it by closing the window or clearing the
         // session, then reads the outcome from it.
         auto run = std::make_shared<SignInRun>();
-        runSignIn(window, authorizeUrl(service->authUri()), run);
+        runSignIn(window, url, run);
         EXPECT_TRUE(waitUntil([&] { return window.window() != nullptr; }));
         if (auto* view = webView(window)) {
             EXPECT_TRUE(waitUntil(
@@ -423,13 +429,14 @@
 
 namespace {
 
-// A plain http server on 127.0.0.1 with one page; it counts the requests that reach it.
+// A plain http server with one page, on 127.0.0.1 unless another address of this machine is given;
+// it counts the requests that reach it.
 class PlainHttpPage {
 public:
-    PlainHttpPage() {
+    explicit PlainHttpPage(const QHostAddress& address = QHostAddress::LocalHost) {
         // Without a port argument the system picks a free one, which url() reads back, so parallel
         // runs do not collide.
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(m_server.listen(address));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
@@ -456,7 +463,10 @@
             }
         });
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/signin").arg(m_server.serverPort())); }
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://%1:%2/signin")
+                        .arg(m_server.serverAddress().toString(), QString::number(m_server.serverPort())));
+    }
     int requests() const { return m_requests; }
 
 private:
@@ -476,6 +486,33 @@
     // isVisible() takes the parents into account, so an item in a hidden group counts as hidden. A
     // missing item gives false too.
     return item && item->isVisible();
+}
+
+// An IPv4 address of this machine that is not a loopback address, or nothing when it has none.
+std::optional<QHostAddress> networkAddress() {
+    const auto addresses = QNetworkInterface::allAddresses();
+    for (const auto& address : addresses) {
+        // IPv6 is left out: its addresses need brackets in a URL, and link-local ones a scope.
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the window's refusal of this page and checks that the message names the page's host and
+// that the page was never asked for.
+void expectRefused(QQuickWindow& window, const PlainHttpPage& page) {
+    const QString refusal =
+        QStringLiteral(
+            "The sign-in page at %1 was refused because it does not use a secure connection (https).")
+            .arg(page.url().host());
+    EXPECT_TRUE(waitUntil([&] { return itemVisible(window, QStringLiteral("signInRefused")); }));
+    EXPECT_EQ(itemText(window, QStringLiteral("signInRefusedText")), refusal);
+    // A request could still be on its way when the refusal shows, so the count is read a second
+    // later.
+    waitUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(page.requests(), 0) << "the http page was never requested";
 }
 
 } // namespace
@@ -505,8 +542,6 @@
 TEST_F(SignInWindowTest, PlainHttpPageIsRefused) {
     startService(false);
     PlainHttpPage plain;
-    const QString refusal = QStringLiteral(
-        "The sign-in page at 127.0.0.1 was refused because it does not use a secure connection (https).");
 
     // Opened on a plain http address: the page is never asked for, the window says why.
     WebSignInWindow window(engine);
@@ -516,15 +551,9 @@
     auto run = std::make_shared<SignInRun>();
     runSignIn(window, plain.url(), run);
     ASSERT_TRUE(waitUntil([&] { return window.window() != nullptr; }));
-    auto* shown = window.window();
-    EXPECT_TRUE(waitUntil([&] { return itemVisible(*shown, QStringLiteral("signInRefused")); }));
-    EXPECT_EQ(itemText(*shown, QStringLiteral("signInRefusedText")), refusal);
-    EXPECT_FALSE(itemVisible(*shown, QStringLiteral("signInLock")));
-    EXPECT_TRUE(itemVisible(*shown, QStringLiteral("signInNotSecure")));
-    // A request could still be on its way when the refusal shows, so the count is read a second
-    // later.
-    waitUntil([] { return false; }, std::chrono::seconds(1));
-    EXPECT_EQ(plain.requests(), 0);
+    expectRefused(*window.window(), plain);
+    EXPECT_FALSE(itemVisible(*window.window(), QStringLiteral("signInLock")));
+    EXPECT_TRUE(itemVisible(*window.window(), QStringLiteral("signInNotSecure")));
     closeWithCaptionButton(window, run);
 
     // A secure page that sends the browser to a plain http page: refused too.
@@ -532,12 +561,7 @@
     // The script ends in a plain text, so its result is "sent" and not the value of the
     // assignment.
     runJavaScript(window, QStringLiteral("location.href = '%1'; 'sent'").arg(plain.url().toString()));
-    // The first sign-in's window was closed, so the pointer is fetched again.
-    shown = window.window();
-    EXPECT_TRUE(waitUntil([&] { return itemVisible(*shown, QStringLiteral("signInRefused")); }));
-    EXPECT_EQ(itemText(*shown, QStringLiteral("signInRefusedText")), refusal);
-    waitUntil([] { return false; }, std::chrono::seconds(1));
-    EXPECT_EQ(plain.requests(), 0) << "the http page was never requested";
+    expectRefused(*window.window(), plain);
     closeWithCaptionButton(window, run);
 
     // Development builds show plain http pages on loopback addresses, without the lock.
@@ -560,3 +584,34 @@
     EXPECT_TRUE(itemVisible(*development.window(), QStringLiteral("signInNotSecure")));
     closeWithCaptionButton(development, devRun);
 }
+
+TEST_F(SignInWindowTest, LoopbackHttpExceptionDoesNotCoverNetworkAddresses) {
+    const auto address = networkAddress();
+    if (!address) {
+        GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+    }
+    // The server really listens on the network address, so a request of the web view would arrive
+    // and be counted.
+    PlainHttpPage network(*address);
+
+    // Opened on the network address: refused although loopback http is allowed.
+    WebSignInWindow window(engine);
+    window.setLoopbackHttpAllowed(true);
+    auto run = std::make_shared<SignInRun>();
+    runSignIn(window, network.url(), run);
+    ASSERT_TRUE(waitUntil([&] { return window.window() != nullptr; }));
+    expectRefused(*window.window(), network);
+    EXPECT_FALSE(itemVisible(*window.window(), QStringLiteral("signInLock")));
+    EXPECT_TRUE(itemVisible(*window.window(), QStringLiteral("signInNotSecure")));
+    closeWithCaptionButton(window, run);
+
+    // A loopback page, which is shown, sends the browser to the network address: refused too.
+    PlainHttpPage loopback;
+    run = openPage(window, loopback.url());
+    ASSERT_NE(window.window(), nullptr);
+    EXPECT_TRUE(runJavaScript(window, QStringLiteral("document.forms.plain !== undefined")) == "true")
+        << "the loopback page is shown";
+    runJavaScript(window, QStringLiteral("location.href = '%1'; 'sent'").arg(network.url().toString()));
+    expectRefused(*window.window(), network);
+    closeWithCaptionButton(window, run);
+}
